When a quarter turn ends, the rule that hands every piece and its value on to the next slot is written out twice, once for a group's own four slots and once for the four innermost slots. The two versions must agree on direction, on overwrite order and on leaving the slot angles alone, yet nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated in a single place that both kinds of turn share. Play must stay exactly as it is: the same pieces, values and angles after each turn.

EndGroupTurn and EndInnerTurn do the same job on different slots. Each saves the last slot, walks downward copying piece and value from the slot before, and then gives the saved pair to the first slot. The only real difference is which four slots form the ring: EndGroupTurn uses the consecutive slots of m_Turning, while EndInnerTurn takes one inner slot from each group through its inner lambda. The comment in EndInnerTurn even says it is the same shift, but the code has no way of holding the two to that.

This matters because the loop has two details that are easy to get wrong. It must run downward, since an upward walk would copy slot 0's piece into every later slot. It must also copy only piece and value, because a Slot carries an angle as well, and that angle describes the place and not the piece. Both details are currently explained in EndGroupTurn alone, so someone working in EndInnerTurn has to know to look there.

I want one helper that takes a ring of four slots and moves the contents one step on. The slots of the inner ring are spread over four Group objects, so the helper cannot take a contiguous array of Slot. An array of Slot pointers fits both cases: the caller lists the slots in turning order, and ShiftRing does not care where they live. Slot is a public nested type of CMG_Image, so the helper can sit beside PlaceAt in the unnamed namespace without any new member declaration.

std::rotate is the obvious alternative, but it does not fit as it stands. Applied to the slots themselves it would carry the angles along with the pieces, and the next turn would then start from wrong positions. Applied to an array of pointers it would only reorder the pointers and leave the board untouched. Copying each ring out, rotating the copy and writing two fields back would work, but it is longer than the plain loop. I therefore keep the existing loop and move the reasons for its direction and for the untouched angles next to it.

Take a group whose slots hold pieces A, B, C, D with values 0, 1, 3, 2. At present EndGroupTurn saves D with 2, moves C, B and A up one slot, and puts D in slot 0, which gives D, A, B, C with values 2, 0, 1, 3. ShiftRing receives the addresses of slots 0 to 3 of the same group and performs the same assignments in the same order, so the result is identical and the four angles keep their values.

For the central turn, suppose the inner slots of groups 0 to 3 hold P, Q, R, S. Today the inner lambda picks those slots, and afterwards they hold S, P, Q, R. The new call passes the addresses of inner(0) to inner(3), and ShiftRing produces S, P, Q, R as well. The lambda still returns a reference, so taking its address yields the slot inside m_Groups and not a copy. The outer slots are not in the ring and remain untouched.

A few edge cases need care. The check for a null m_Turning stays in EndGroupTurn, and m_Turning is still cleared afterwards. A slot without a piece needs no special handling, because its null pointer and its value travel like any others, and ShiftRing never dereferences a piece. Every ring pointer must be valid, which holds because both callers pass addresses of existing array elements. The rings are written out as four entries, which matches kSlots and kGroups, both 4. The comment above EndGroupTurn should now say only why no piece needs placing, since the rest of it describes the shared helper.

No result changes, so existing expectations on CountPlaced should hold as they are. A useful test compares the pieces and values read through GetGroup before and after one turn of each kind, and checks that every slot angle is unchanged. It should also confirm that four turns of the same ring restore the starting arrangement. Distinct pieces matter in such a test, because pieces with equal values could hide a wrong direction.

@@ -39,6 +39,25 @@
     return CMG_Image::kFirstAngle + CMG_Image::kQuarterTurn * float(s);
 }
 
+// Four slots in the order a turn passes through them; they may lie in different groups.
+using Ring = std::array<CMG_Image::Slot*, CMG_Image::kSlots>;
+
+// Hands each piece and its value to the next slot, so A B C D becomes D A B C. The angles are left
+// alone because they belong to the slots.
+void ShiftRing(const Ring& ring)
+{
+    const CMG_Image::Slot last = *ring.back();
+    // Runs downward so that each slot is read before it is overwritten; the last one was saved for
+    // the first.
+    for (std::size_t s = ring.size() - 1; s > 0; --s)
+    {
+        ring[s]->piece = ring[s - 1]->piece;
+        ring[s]->value = ring[s - 1]->value;
+    }
+    ring[0]->piece = last.piece;
+    ring[0]->value = last.value;
+}
+
 void PlaceAt(qe::CSceneObject* piece, float cx, float cy, float distance, float angle)
 {
     kit::Place(piece, cx + distance * std::cos(angle), cy + distance * std::sin(angle));
@@ -236,24 +255,14 @@
     TestWin();
 }
 
-// Hands each piece and its value to the next slot, so A B C D becomes D A B C. The angles are left
-// alone because they belong to the slots, and no piece needs placing, since the last frame of
-// Update has put it at its new slot's angle.
+// No piece needs placing after the shift, since the last frame of Update has put it at its new
+// slot's angle.
 void CMG_Image::EndGroupTurn()
 {
     if (m_Turning != nullptr)
     {
         std::array<Slot, kSlots>& slots = m_Turning->slots;
-        const Slot last = slots[kSlots - 1];
-        // Runs downward so that each slot is read before it is overwritten; the last one was saved
-        // for slot 0.
-        for (std::size_t s = kSlots - 1; s > 0; --s)
-        {
-            slots[s].piece = slots[s - 1].piece;
-            slots[s].value = slots[s - 1].value;
-        }
-        slots[0].piece = last.piece;
-        slots[0].value = last.value;
+        ShiftRing({&slots[0], &slots[1], &slots[2], &slots[3]});
     }
     m_Turning = nullptr;
 }
@@ -263,14 +272,7 @@
     // The same shift as in EndGroupTurn, but across groups: the piece in group 0 slot 2 goes to
     // group 1 slot 3, and group 3's inner piece comes round to group 0.
     auto inner = [this](std::size_t g) -> Slot& { return m_Groups[g].slots[std::size_t(m_Groups[g].inner)]; };
-    const Slot last = inner(kGroups - 1);
-    for (std::size_t g = kGroups - 1; g > 0; --g)
-    {
-        inner(g).piece = inner(g - 1).piece;
-        inner(g).value = inner(g - 1).value;
-    }
-    inner(0).piece = last.piece;
-    inner(0).value = last.value;
+    ShiftRing({&inner(0), &inner(1), &inner(2), &inner(3)});
 }
 
 std::int32_t CMG_Image::CountPlaced() const
